The store-credit tests look closely at the first instalment and barely at the ones behind it. In the due-day test, customers of due types "2" and "4" have no due date checked, and types "I" and "3" only the first. No case shows how an amount that does not divide evenly is shared out. A wrong later date or a lost centavo would reach the customer's account unnoticed. Have the tests check the due date and amount of each instalment in the due-day cases, cover uneven divisions, and confirm that the instalments add up to the recorded amount.

The due-day test confirms three instalments of 90 and then looks mostly at `parcelas[0]`. The amount check is `parcelas[0]->valor` against 30, and the date check compares `parcelas[0]->dataVencimento` with today plus `dias`. The second and third instalments are never compared with anything there, although they are debts of the customer just as the first one is.

The date check also sits under `if (c.habilitado)`. The due types "2" and "4" disable the day field, so for those customers no date at all is checked. The comment admits it: the field gives no number of days to count from. That is a reason not to compute the date from the field, but it is not a reason to leave the dates unverified.

The amounts have a similar hole. 90 over 3 divides exactly, so the case says nothing about what happens to a leftover centavo. The header of the payment model states the rule: shares are rounded to two decimals with ties to even, and the rounding remainder goes a centavo each from the first instalment on. I want cases driven through the dialog that pin this rule.

To compare whole plans I need one readable form for an instalment. I render each one as its ISO due date and its amount, and compare the lists as `QStringList`. A failure then shows both plans complete, and a missing or extra instalment fails the same comparison. The amount is written with four decimals, because two would round away exactly the fraction of a centavo that these checks are meant to find.

For types "I" and "3" the expected list follows from the test itself: instalment k falls k times `dias` days after today. This matches the comment in place, which already says every `dias` days, and the header, which calls the number the interval of those two types. Take type "I" with 12 in the field. The present lines check only today plus 12. The new lines expect today plus 12, plus 24 and plus 36, each with 30,0000.

For types "2" and "4" I could write the calendar rules again in the test. I decide against it, because those rules depend on the customer's day numbers, a minimum term in the configuration and the issuer of the shift. A second copy of them would be one more thing to keep right. Instead I build a separate `TPagamentoEmCrediario` on the same connection, give it 90 and three instalments, and let `gerarParcelas` fill it for the same customer.

That comparison has a limit, and I want its comment to be honest about it. An error inside the generator would appear on both sides and go unseen. What it does find is a dialog that hands over the wrong customer, count or amount, or that generates the plan by another route. The rules of those two types belong to tests of the model; here the subject is the dialog. The generator still takes a number of days for these types, and I pass 30, since the header says the number is the interval of "I" and "3" only.

The uneven divisions get a test of their own, with the expected shares written out. 100 in 3 gives 33,33 each, which adds up to 99,99, so the first instalment takes the missing centavo: 33,34, 33,33 and 33,33. 100 in 6 goes the other way: 16,67 six times is 100,02, so the first two lose a centavo each and become 16,66. Between them the two cases cover a remainder in both directions.

1 in 8 is there for the tie. An eighth is 12,5 centavos, and the even neighbour is 12. Eight shares of 0,12 make 0,96, and the four missing centavos go to the first four instalments: four of 0,13 and then four of 0,12. Rounding halves away from zero would start from 0,13 and take centavos back from the first four, so the order would be reversed while the total stayed right. I pick this amount because 0,125 is exact in binary, so the case does not hang on the last bit of a quotient.

The last case is 0,02 in 2, the smallest amount that can be split in two. The header says each instalment must be at least 0,01, so this sits exactly on the limit and has to be taken without a message. The test asserts that the dialog closes and that no message was recorded, and then compares the plan. The customer probably has no registration row in this test, so the dialog should propose 30 days, and the dates are expected at multiples of 30.

In the six-day layout the present lines check instalments 1, 2 and 3, and the ninth when there are nine. The fourth to the eighth are unchecked. The ninth is expected at 80 plus 90 days, which fixes the sixth at 80 and the step after it at 30, so I assert the sixth to the ninth by that formula: 80, 110, 140 and 170. For the fourth and fifth I only require each date to be later than the one before, which places them between 50 and 80 without writing down proposals that these lines do not state.

That same test never looks at the amounts. 90 over 9 is 10 and 90 over 3 is 30, both exact, so one loop can check every instalment. I keep the explicit checks of 30, 45 and 50 days as they are. They show that the typed 45 lands in the second instalment, and the ordering check alone would not.

The sum matters wherever a part is replaced or rounded. The case with 20 already on store credit checks the new value, the count of two and the label. If the value became 70 while the old instalments of 20 stayed, the value and the count would both still pass. Adding up the instalments catches that, and for a confirmed 0 the sum is zero as well. The totals with a fraction of a centavo get the same check: when 100,005 is offered and paid as 100,01, the instalments must make 100,01.

The test that presses F2 in the amount already adds up the instalments with its own loop. Once other tests need that sum, I move it into the fixture and let this test call it, still comparing at four decimals so its strictness is unchanged. Nothing outside the tests changes. The expected dates use the computer's current date, as the existing checks do, so a run that crosses midnight has the same small weakness as before.

@@ -260,6 +260,34 @@
         return r;
     }
 
+    // One instalment as the lists below hold it. Four decimals, because two would hide a leftover
+    // fraction of a centavo.
+    static QString parcelaTexto(const QDate& vencimento, Currency valor) {
+        return vencimento.toString(Qt::ISODate) + u("|") + valor.formatar(4);
+    }
+    // The whole plan in order, so that a comparison also finds an error behind the first
+    // instalment.
+    static QStringList parcelasTexto(const TPagamentoEmCrediario& crediario) {
+        QStringList r;
+        for (const TParcela* p : crediario.parcelas) r << parcelaTexto(p->dataVencimento, p->valor);
+        return r;
+    }
+    // The plan the model generates for the customer of the screen without any dialog. It shows what
+    // the dialog handed over (customer, count, amount), not whether the model's own rule is right.
+    QStringList parcelasDoModelo(const char* valor, int numero, int dias) {
+        TPagamentoEmCrediario modelo(&modulo().conexao());
+        modelo.valor = R(valor);
+        modelo.numeroParcelas = numero;
+        modelo.gerarParcelas(ctx.cliente, dias);
+        return parcelasTexto(modelo);
+    }
+    // What the recorded instalments charge together.
+    static Currency somaDasParcelas() {
+        Currency soma;
+        for (const TParcela* p : pagamentoComposto->crediario->parcelas) soma += p->valor;
+        return soma;
+    }
+
     // Records the messages and supplies the answers set through respostas() and perguntas(), so no
     // message box waits for a user.
     ui::RoteiroAtivo roteiro;
@@ -328,6 +356,9 @@
         // The count of 2 comes from the earlier part, which the dialog loaded into its field.
         // Confirming 0 removes the part together with its instalments.
         EXPECT_EQ(pagamentoComposto->crediario->parcelas.Count(), esperado.eZero() ? 0 : 2);
+        // The earlier part had two instalments as well, so the count alone would not tell them from
+        // the new ones.
+        EXPECT_EQ(somaDasParcelas(), esperado);
         EXPECT_EQ(tela->lblCrediario->text(), esperado.formatar(2));
         // The sale can be confirmed only when it is covered: 30 in cash plus 70 makes 100, while 0
         // leaves 70 open.
@@ -438,13 +469,57 @@
         EXPECT_EQ(pagamentoComposto->crediario->parcelas[0]->valor, R("30"));
         EXPECT_EQ(pagamentoComposto->crediario->codigoTipoCobranca, 1);
         EXPECT_EQ(pagamentoComposto->crediario->descricaoTipoCobranca, u("CARNE"));
-        // For types "2" and "4" the field gives no number of days to count from, so only the
-        // count, the amounts and the collection kind are checked.
+        QStringList esperadas;
         if (c.habilitado) {
             // Types "I" and "3": every `dias` days from today.
             const int dias = u(c.texto).toInt();
-            EXPECT_EQ(pagamentoComposto->crediario->parcelas[0]->dataVencimento, QDate::currentDate().addDays(dias));
+            for (int k = 1; k <= 3; ++k) esperadas << parcelaTexto(QDate::currentDate().addDays(dias * k), R("30"));
+        } else {
+            // Types "2" and "4": the field gives no number of days to count from, so the plan is
+            // held against the model's. The 30 is not read for these types.
+            esperadas = parcelasDoModelo("90", 3, 30);
         }
+        EXPECT_EQ(parcelasTexto(*pagamentoComposto->crediario), esperadas);
+    }
+}
+
+// An amount that does not divide evenly: the shares are rounded at the cent,
+// ties to even, and what the rounding left over or took too much goes a
+// centavo each from the first instalment on, so the plan adds up exactly.
+TEST_P(DialogosAPrazo, CrediarioDivisaoComRestoDeCentavos) {
+    struct Caso {
+        const char* valor;
+        const char* parcelas;
+        QList<const char*> valores;
+    };
+    const Caso casos[] = {
+        // 3 x 33,33 = 99,99: one centavo is missing.
+        {"100", "3", {"33,34", "33,33", "33,33"}},
+        // 6 x 16,67 = 100,02: two centavos too many.
+        {"100", "6", {"16,66", "16,66", "16,67", "16,67", "16,67", "16,67"}},
+        // 12,5 centavos each, a tie: 12 is the even neighbour, and four centavos are missing.
+        {"1", "8", {"0,13", "0,13", "0,13", "0,13", "0,12", "0,12", "0,12", "0,12"}},
+        // The least that two instalments can hold.
+        {"0,02", "2", {"0,01", "0,01"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.valor) + " em " + c.parcelas);
+        abrir("100");
+        roteiro.roteiro().mostradas.clear();
+        f7([&](TfrmPagamentoCrediario& d) {
+            primeiraCobranca(d);
+            digitar(d.edtValor, u(c.valor));
+            digitar(d.edtNumParcelas, u(c.parcelas));
+            f2(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(textosMostrados(), QStringList{});
+        // No Cliente row: the dialog proposes 30 days, the interval of the whole plan.
+        QStringList esperadas;
+        for (int i = 0; i < c.valores.size(); ++i)
+            esperadas << parcelaTexto(QDate::currentDate().addDays(30 * (i + 1)), R(c.valores[i]));
+        EXPECT_EQ(parcelasTexto(*pagamentoComposto->crediario), esperadas);
+        EXPECT_EQ(somaDasParcelas(), R(c.valor));
     }
 }
 
@@ -504,9 +579,15 @@
         EXPECT_EQ(parcelas[0]->dataVencimento, hoje.addDays(30));
         EXPECT_EQ(parcelas[1]->dataVencimento, hoje.addDays(45));
         EXPECT_EQ(parcelas[2]->dataVencimento, hoje.addDays(50));
-        // The ninth instalment lies three past the last field, and each step adds 30 days: 80 + 3
-        // x 30 = 170 days from today.
-        if (c.geradas == 9) { EXPECT_EQ(parcelas[8]->dataVencimento, hoje.addDays(80 + 90)); }
+        // The sixth instalment is due in 80 days, and each one past the last field adds 30: the
+        // ninth falls 80 + 3 x 30 = 170 days from today.
+        for (int i = 5; i < parcelas.Count(); ++i)
+            EXPECT_EQ(parcelas[i]->dataVencimento, hoje.addDays(80 + 30 * (i - 5))) << i;
+        for (int i = 0; i < parcelas.Count(); ++i) {
+            // 90 divides exactly by 3 and by 9.
+            EXPECT_EQ(parcelas[i]->valor, R(c.geradas == 9 ? "10" : "30")) << i;
+            if (i > 0) { EXPECT_GT(parcelas[i]->dataVencimento, parcelas[i - 1]->dataVencimento) << i; }
+        }
     }
 }
 
@@ -634,6 +715,8 @@
         if (*c.pago) {
             EXPECT_EQ(textosMostrados(), QStringList{});
             EXPECT_EQ(pago, R(c.pago));
+            // The instalments charge the rounded amount too, not the total with its fraction.
+            if (c.crediario) { EXPECT_EQ(somaDasParcelas(), R(c.pago)); }
             // Paying 100,01 of 100,005 must leave exactly zero. A remainder of half a centavo, on
             // either side, would fail here.
             EXPECT_TRUE(pagamentoComposto->valorAPagar().eZero());
@@ -686,10 +769,7 @@
                 if (crediario) {
                     // The instalments have to add up to the rounded amount as well, so a fraction
                     // dropped from the part cannot survive in one of them.
-                    Currency soma;
-                    for (int i = 0; i < pagamentoComposto->crediario->parcelas.Count(); ++i)
-                        soma += pagamentoComposto->crediario->parcelas[i]->valor;
-                    EXPECT_EQ(soma.formatar(4).toStdString(), R(c.pago).formatar(4).toStdString());
+                    EXPECT_EQ(somaDasParcelas().formatar(4).toStdString(), R(c.pago).formatar(4).toStdString());
                 }
             } else {
                 EXPECT_EQ(textosMostrados(), QStringList{u("O valor é maior que o que resta a pagar!")});
